A stand-in run that never ends hangs the whole eslogger stand-in test binary, because waiting for its exit has no bound. The opposite case is slow: when the child ends before writing the output a test waits for, the wait still lasts its full 30 seconds and then returns short output without comment. A test also cannot stop at its first failure, since a running child would keep calling into a destroyed helper. Please make a stuck run fail within a bounded time, end early waits promptly with a clear failure, and make leaving a test early safe.

StandInRun is the helper through which these tests start the stand-in, and it treats a child that misbehaves badly. Its finish() optionally sends SIGTERM and then calls child_.waitForTermination(), which blocks until the child has exited, both streams have ended and every handler call has returned. No time limit applies anywhere on that path. A stand-in that ignores SIGTERM by mistake, or that fails to exit when asked for a status, therefore stops the test binary at that line, and no failure text says which expectation was broken.

awaitOutput() has the opposite weakness. It does have a bound, 30 seconds, but its predicate looks only at output_.size(). If the child has already ended, the output can never grow again, yet the wait runs to the bound anyway. It then returns whatever is there without recording a failure, so a caller that ignores the return value learns nothing from a short result.

The third problem is lifetime. The handlers passed to launch() capture this, and the ChildProcess destructor neither blocks nor signals: a child still running keeps its handlers, and they go on being called. StandInRun has no destructor of its own, so a test that returns before finish() leaves handlers that write into a destroyed object. That makes every ASSERT between the start and finish() dangerous, which matters as soon as a test wants to stop at a precondition that did not hold.

All three come from one gap: the helper does not know when the run has ended. The termination handler stores the status in an int that starts at -1 and wakes nobody. I want the end to be an observable event, so status_ becomes a std::optional<int>, and the handler goes through ended(), which stores the value under the mutex and notifies the condition variable. Since that variable now signals more than growth, I rename it from grew_ to changed_.

With that in place, finish() can wait for the end with a limit. It sends SIGTERM when asked, as before, and then calls awaitEnd(). If the limit passes first, it records a failure naming the limit and sends SIGKILL, which the child cannot ignore. It still calls waitForTermination() afterwards in both cases, because the status being set does not by itself mean that the handler has returned.

I considered child_.waitForExit(), which already takes a timeout. It returns when the child has exited, but its streams may still be open then, so a wait for the streams would still follow without a bound. Waiting for the termination call covers the exit and the end of both streams in one step. After a SIGKILL the final wait could still last only if some other process held the pipes open, and the stand-in probably starts none.

The limit is a parameter of finish() with a default of 60 seconds, so the existing calls compile unchanged and keep their meaning. The default is a hang guard and not a performance expectation: it has to be generous enough for a loaded machine. The parameter exists because the limit itself deserves a test, and that test should not take a minute. I keep the bool as it is, since splitting finish() into two functions would touch nearly every test without helping this problem.

A launch that fails needs care. Today finish() returns -1 at once in that case, because waitForTermination() returns immediately when nothing was launched. With an optional that only the handler fills, finish() would instead wait the full 60 seconds for a call that never comes. The constructor therefore calls ended(-1) itself when launched is not ok, which keeps the immediate -1 and also lets awaitOutput() return at once.

In awaitOutput() the predicate also accepts a set status_. That loses no output, because the termination call comes only after both streams have ended and handler calls run one at a time, so every chunk has been appended by then. After the wait I check output_.size() against size with EXPECT_GE. The message tells a child that ended first from one that is silent but still alive. The function still returns the collected output, so comparisons of its result work as before.

The destructor sends SIGKILL and calls waitForTermination(). After a normal finish() both are harmless: kill() does nothing for a child that has been reaped, and the wait has nothing left to wait for. After an early return it ends the child and drains the handlers while the mutex, strings and condition variable still exist. I choose SIGKILL over SIGTERM there because one of the stand-in's modes ignores SIGTERM, and a destructor is the last place where a hang should be possible.

That safety lets two tests stop where continuing makes no sense. In the test with several recordings, a failed awaitPlaybacks(1) becomes fatal, because the checks after it assume that the playback is written. In the SIGTERM test, the polling loop can leave through its 60 second guard with no start on record, and the signal is then sent without the condition the test is about. An ASSERT_FALSE on tool.calls().empty() after the loop names that cause directly.

Two inputs show the difference. Take a run for exec with a one-line recording and no signal, followed by finish(false). The stand-in keeps running after its playback, so the present code never returns. With a limit of 200 ms, the new code records "no end within 200 ms", kills the child and returns 128 + SIGKILL, which is 137. Now take a child told to exit with status 78 that writes nothing on standard output, followed by awaitOutput(1). The present code returns an empty string after 30 seconds and reports nothing, whereas the new code returns the same empty string as soon as the child has ended and reports that it ended first.

Both cases should be pinned down by tests, and both involve a failure that is supposed to happen. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts one non-fatal failure on the current thread and compares its text. The failures come from the test's own thread inside finish() and awaitOutput(), so the interception works. For the early end I also check that less than 30 seconds pass, because the message alone would be the same if the predicate ignored status_ and the wait ran to its bound.

I do not add a test for the destructor. Checking it would mean probing the pid of a child after its owner is gone, which relies on exactly when the runner reaps it, and that would still have to be checked. The documented behaviour of kill() and waitForTermination() is enough to rest on here. Nothing about the stand-in's expected output or statuses changes, so a correct stand-in passes the existing cases as it does today.

@@ -2,6 +2,7 @@
 // down the modes that tools/README.md promises.
 #include "eslogger_standin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,26 +34,38 @@
     auto launched = child_.launch(
         std::nullopt, [this](std::string_view chunk) { append(output_, chunk); },
         [this](std::string_view chunk) { append(error_, chunk); },
-        [this](int status) {
-          std::lock_guard lock(mutex_);
-          status_ = status;
-        });
+        [this](int status) { ended(status); });
     EXPECT_TRUE(launched.ok()) << launched.error().message();
+    if (!launched.ok()) ended(-1);  // no termination call will come
+  }
+  // The handlers use this object, so a child that a test left running ends before it goes.
+  ~StandInRun() {
+    child_.kill(SIGKILL);
+    child_.waitForTermination();
   }
 
   ChildProcess& child() { return child_; }
-  // Waits (generously) until standard output holds `size` bytes; returns what it holds.
+  // Waits (generously) until standard output holds `size` bytes, or until the child has ended and
+  // no more can come; returns what it holds. Fewer bytes than `size` fail the test.
   std::string awaitOutput(std::size_t size) {
     std::unique_lock lock(mutex_);
-    grew_.wait_for(lock, std::chrono::seconds(30), [&] { return output_.size() >= size; });
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return output_.size() >= size || status_.has_value(); });
+    EXPECT_GE(output_.size(), size)
+        << (status_.has_value() ? "the child ended first" : "no more output within 30 s");
     return output_;
   }
-  // Ends the child if it still runs, waits, and returns its status.
-  int finish(bool kill) {
+  // Sends SIGTERM if asked to, waits for the end of the child and returns its status. A child
+  // that has not ended within the limit fails the test and is ended with SIGKILL.
+  int finish(bool kill, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     if (kill) child_.kill();
+    if (!awaitEnd(limit)) {
+      ADD_FAILURE() << "no end within " << limit.count() << " ms";
+      child_.kill(SIGKILL);
+    }
     child_.waitForTermination();
     std::lock_guard lock(mutex_);
-    return status_;
+    return *status_;
   }
   std::string output() {
     std::lock_guard lock(mutex_);
@@ -72,14 +86,26 @@
       std::lock_guard lock(mutex_);
       to.append(chunk);
     }
-    grew_.notify_all();
-  }
-
-  std::mutex mutex_;
-  std::condition_variable grew_;
+    changed_.notify_all();
+  }
+  void ended(int status) {
+    {
+      std::lock_guard lock(mutex_);
+      status_ = status;
+    }
+    changed_.notify_all();
+  }
+  // True once the run has ended, false when the limit passes first.
+  bool awaitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return status_.has_value(); });
+  }
+
+  std::mutex mutex_;  // guards output_, error_ and status_
+  std::condition_variable changed_;
   std::string output_;
   std::string error_;
-  int status_ = -1;
+  std::optional<int> status_;  // set once the run has ended; -1 when it never started
   ChildProcess child_;
 };
 
@@ -107,7 +133,7 @@
   tool.set("ESLOGGER_STANDIN_RECORDING", tool.directory() + "/recording.jsonl:" + second);
   StandInRun run({"open", "fork"});
   const std::string expected = kOpen + "\n" + kFork + "\n" + kOpen + "\n";
-  EXPECT_TRUE(tool.awaitPlaybacks(1));
+  ASSERT_TRUE(tool.awaitPlaybacks(1));
   EXPECT_EQ(tool.playbacksWritten(), (std::vector<std::string>{"open fork"}));
   // Everything is in the pipe by then, though the child still runs.
   EXPECT_EQ(run.awaitOutput(expected.size()), expected);
@@ -129,6 +155,7 @@
   while (tool.calls().empty() && std::chrono::steady_clock::now() < hangGuard) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_FALSE(tool.calls().empty()) << "the start never came on record";
   EXPECT_EQ(run.finish(true), 128 + SIGTERM);
   EXPECT_EQ(run.output(), recording);
   EXPECT_EQ(tool.playbacksWritten(), (std::vector<std::string>{"exec"}));
@@ -183,4 +210,29 @@
   EXPECT_EQ(run.error(), "usage: eslogger --list-events | eslogger <event>...\n");
 }
 
+// The two tests below are about StandInRun itself: a stand-in that misbehaves must fail its test
+// in bounded time instead of hanging it.
+TEST(EsloggerStandInTest, ARunPastItsLimitFailsTheTestAndIsKilled) {
+  EsloggerStandIn tool;
+  tool.setRecording(kExec + "\n");
+  StandInRun run({"exec"});  // without a signal it never ends
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.finish(false, std::chrono::milliseconds(200)),
+                          "no end within 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_FALSE(run.child().isRunning());
+}
+
+TEST(EsloggerStandInTest, WaitingForOutputStopsWhenTheChildEndsFirst) {
+  EsloggerStandIn tool;
+  tool.set("ESLOGGER_STANDIN_STDERR", "ES_NEW_CLIENT_RESULT_ERR_NOT_PRIVILEGED\n");
+  tool.set("ESLOGGER_STANDIN_EXIT", "78");
+  StandInRun run({"exec"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run.awaitOutput(1), "the child ended first");
+  // Well before the bound of the wait, which is for a child that still runs.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.finish(false), 78);
+}
+
 }  // namespace
